ScanFolder lets pending events through after every folder it finishes. On a large tree of small folders, the walk therefore pays for one run of the event loop per folder, along with any repaint that the progress signal causes. Opening such a tree should spend its time on the walk, while the window still repaints and answers input during a long scan. ScanProgressed must still be sent once per folder, with the same counts. Events may now wait briefly instead of following each folder, but input that arrives during a scan must still be handled before the scan counts as ended.

The FolderDone callback in ScanFolder does two things for every folder: it emits ScanProgressed and then calls QCoreApplication::processEvents(). The signal is cheap by itself, since a direct connection is little more than a function call. The event loop is not: each call asks the dispatcher for window-system events, timers and posted events, and paints whatever the progress slot has just marked dirty. The number of these calls grows with the number of folders, not with the time the walk takes.

That is the wrong measure for a recursive walk. OpenFolderTree scans a whole tree with recurse set to true, and a tree may hold thousands of folders with few textures in each. Listing a small folder that is already in the file system cache probably takes much less time than an event pass with a repaint. The purpose of the passes is to keep the window responsive, and that depends on the time between passes, so I limit them by elapsed time.

I choose 15 ms as the interval, roughly one frame on an ordinary display, so progress still looks continuous. QElapsedTimer suits this because it is monotonic and cheap to read once per folder. Passing every hundredth folder would be simpler, but a hundred slow folders on a network drive could freeze the window, while a hundred tiny ones would still cause needless passes. Moving the walk to a worker thread would take the cost off the window altogether, but ScanFolder fills the caller's list before it returns, so that would change the contract for every caller.

The first folder always gets a pass, because the timer is not valid until one has run. This matters for a scan without recursion, which reports a single folder: it gets exactly one pass, at the same point as now. I restart the timer after processEvents() returns, not before it. If a handler takes 40 ms, the walk then still gets its full interval before the next pass, instead of being interrupted again at the next folder.

The end of the scan needs care. The guard keeps scanDepth_ above zero for the whole call, and OpenFile and OpenFolderTree do nothing while ScanInProgress() is true. Today the pass after the last folder runs under that guard, so a key pressed late in the scan is delivered while the commands still refuse to act. With only a time limit, such a key could stay queued until ScanFolder has returned, and then move through the new list. I therefore remember whether any folder has been reported since the last pass, and if so run one more pass before the guard is released.

As an example, take 3,000 folders that each need 0.02 ms to list, which is 60 ms of walking, and ignore the cost of the passes themselves. The present code runs 3,000 passes. The new code runs one after the first folder, then one each time hasExpired(15) becomes true, at about 16, 32 and 48 ms, and a last one at the end: five in all. For a root with one subfolder that is listed at once, both versions run two passes, the second being the closing one.

ScanProgressed stays in the callback and keeps its arguments, so listeners receive every count. What they can notice is that a queued event no longer necessarily runs before the next folder is read. The header describes the signal as sent just before pending events are let through, which now holds only when a pass is due, so any slot that relies on it still has to be checked.

A test should pin down what does not depend on timing. ScanProgressed arrives once per folder of a deep tree, and an event posted from the slot for the last folder runs while ScanInProgress() is still true. A third check could post an OpenFolderTree call from that slot and expect the list to be unaffected. I would not assert an exact number of passes, because it depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // TRuvOruraz: the folder scan, opening a file, and showing the position in FileList.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 
@@ -11,9 +12,42 @@
 #include "viewer/MnForm.h"
 #include "viewer/OpenDialogFilters.h"
 
+namespace {
+
+// How long a scan goes on before pending events are let through again: about
+// a frame, so the window keeps up while small folders cost no pass each.
+constexpr qint64 EventPassIntervalMs = 15;
+
+// Lets pending events through during one scan: after its first folder, then
+// whenever the interval has passed, and at the end for the folders since.
+class ScanEventPasses {
+public:
+    void FolderDone() {
+        owed_ = true;
+        if (!sincePass_.isValid() || sincePass_.hasExpired(EventPassIntervalMs)) Pass();
+    }
+    void Finish() {
+        if (owed_) Pass();
+    }
+
+private:
+    void Pass() {
+        owed_ = false;
+        QCoreApplication::processEvents();
+        // Timed from the end of the pass: slow handlers do not starve the walk.
+        sincePass_.start();
+    }
+
+    QElapsedTimer sincePass_;  // not valid before the first pass
+    bool owed_ = false;        // a folder was done since the last pass
+};
+
+}  // namespace
+
 void TRuvOruraz::ScanFolder(const std::string& dir, std::vector<std::string>& list, bool recurse) {
-    // Held for the whole walk: the events let through below must not start
-    // another scan or move through a list that is being replaced.
+    // Held for the whole walk and its last pass of events: the events let
+    // through below must not start another scan or move through a list that
+    // is being replaced.
     struct Guard {
         TRuvOruraz& window;
         explicit Guard(TRuvOruraz& w) : window(w) {
@@ -24,12 +58,15 @@
         }
     } guard(*this);
 
+    ScanEventPasses passes;
     FolderScanReport report;
-    report.FolderDone = [this](int foldersScanned, int texturesFound) {
+    report.FolderDone = [this, &passes](int foldersScanned, int texturesFound) {
         emit ScanProgressed(foldersScanned, texturesFound);
-        QCoreApplication::processEvents();
+        passes.FolderDone();
     };
     ScanTextureFolder(dir, recurse, list, report);
+    // Input still waiting belongs to the scan: it is handled under the guard.
+    passes.Finish();
 }
 
 void TRuvOruraz::OpenFile(const std::string& path) {
